When more than two notices are waiting, the notification overlay shows a box with a scroll bar and gives no figure for how many there are. Show the number of notifications just below the box in that case, readable whatever lies behind the dimmed overlay. With one or two notices the overlay should look as it does today. The box itself and its scrolling should not change.

`showNotifications` sizes the box from `list.rows.size()`: 66 pixels high below two rows and 130 from two rows upwards. With more than two rows the height stays at 130 and the vertical scroll bar is switched on. `paint` then dims the overlay and draws the rounded box, but it writes no text. A user with three notices and a user with twelve therefore see the same box, and only the scroll bar suggests a difference. The number is already at hand in `list.rows`, so nothing new has to be stored.

I want the count exactly when the scroll bar is enabled. That rule currently lives in two comparisons with the literal 2 in `showNotifications`, and a third copy in `paint` could drift away from them. I give the limit a name, `mostRowsWithoutScrolling`, and use it in all three comparisons. The `rows < 2` test for the height answers a different question, namely whether there is room for a second row, so it keeps its literal.

The count could go inside the box, but that would take space from the rows and force a new height or new viewport bounds. Painting it on the dimmed area below leaves the layout alone. Plain text there would sit on whatever the plug-in window shows through the translucent black, so I put dark text on a small label with the same fill colour and corner radius as the box. The fill colour becomes the shared constant `boxFill` with its present value. The label is only painted and is no child component, so a press on it still reaches the overlay's `mouseDown` like any other press on the dimmed area.

Take an anchor of (913, 15) and five rows. `boxX` is 613 and `boxY` is 39, so the painted rectangle ends at x 912.5 and y 168.5. Today there is only dimming below that. With the new lines a label of 120 by 20 pixels starts at (792.5, 173.5), flush with the right edge of the box, and reads "5 notifications". With two rows the comparison is false and the drawing is the same as now, including the width reduced by 10. Since the label needs at least three rows, the text is always plural and needs no singular form.

The count covers rows, so an explanatory row that the bell adds beside real notices is counted too. That matches what the user can scroll through. In a very short window the label would be clipped at the bottom, which harms nothing else. A test should paint the overlay with two rows and with three, and check that a point inside the label area differs from the plain dimming only for three. It should also pin `boxHeight` at 130 in both cases.

@@ -2,6 +2,29 @@
 
 namespace korvo
 {
+    namespace
+    {
+        /** The most rows the box holds without a scroll bar. */
+        constexpr int mostRowsWithoutScrolling = 2;
+
+        constexpr juce::uint32 boxFill = 0xf2d2d2d2;
+
+        /** Writes the number of rows on a small label below the box, flush with its right edge.
+            It is only painted on the dimmed area, so a press on it closes the overlay too. */
+        void drawRowCount (juce::Graphics& g, const juce::Rectangle<float>& box, int rows)
+        {
+            constexpr float width = 120.0f, height = 20.0f, gap = 5.0f;
+            const juce::Rectangle<float> label (box.getRight() - width, box.getBottom() + gap, width, height);
+
+            g.setColour (juce::Colour (boxFill));
+            g.fillRoundedRectangle (label, 7.0f);
+
+            g.setColour (juce::Colour (0xff323232));
+            g.setFont (13.0f);
+            g.drawText (juce::String (rows) + " notifications", label, juce::Justification::centred, false);
+        }
+    }
+
     NotificationWindow::NotificationWindow()
     {
         setAlwaysOnTop (true);
@@ -25,9 +48,9 @@
         const auto rows = list.rows.size();
 
         // One or two rows fit without a scroll bar, so the box is drawn narrower.
-        paintedWidthAdjustment = rows <= 2 ? -10 : 0;
+        paintedWidthAdjustment = rows <= mostRowsWithoutScrolling ? -10 : 0;
         boxHeight = rows < 2 ? 66 : 130;
-        viewport.setScrollBarsShown (rows > 2, false);
+        viewport.setScrollBarsShown (rows > mostRowsWithoutScrolling, false);
 
         resized();
         repaint();
@@ -65,10 +88,14 @@
         const juce::Rectangle<float> box (static_cast<float> (boxX) + 0.5f, static_cast<float> (boxY) + 0.5f,
                                           static_cast<float> (boxWidth + paintedWidthAdjustment - 1),
                                           static_cast<float> (boxHeight - 1));
-        g.setColour (juce::Colour (0xf2d2d2d2));
+        g.setColour (juce::Colour (boxFill));
         g.fillRoundedRectangle (box, 7.0f);
         g.setColour (juce::Colour (0x73969696));
         g.drawRoundedRectangle (box, 7.0f, 1.0f);
+
+        // The box looks the same for three rows as for twelve, so say how many there are.
+        if (list.rows.size() > mostRowsWithoutScrolling)
+            drawRowCount (g, box, list.rows.size());
     }
 
     void NotificationWindow::mouseDown (const juce::MouseEvent&)
